When editing anchors on the canvas, every anchor marker is the same white disc, whether the anchor lies on the curve or is a quadratic control point. The user cannot tell which kind is selected or hovered without dragging it and watching the shape change. Control points should get a square marker of about the same size, and all other anchors should keep the round one. Colours and pen widths stay as they are. Where a path's markers or the selected anchors' markers overlap, round markers should lie over square ones, so that points on the curve stay visible.

All anchor markers go through DrawMarker, which sets the outline pen, fills white and calls drawEllipse with the same radius in both directions. It receives a position, a radius, a colour and a pen width, but nothing about the anchor itself. An on-curve anchor and a control point therefore look identical on the picture. The information exists: each core::AnchorPoint carries an AnchorKind, and core::kControlPoint marks the quadratic control points. The drawing code simply never reads it.

This matters because the two kinds behave differently when they are moved. Dragging an on-curve anchor moves a point the outline passes through, while dragging a control point only bends the segment around it. With identical discs, the user has to try a drag and possibly undo it to find out which one was picked.

I use shape rather than colour to separate them. DrawAnchorMarker already gives colour a meaning: state 1 is red, state 2 is blue and anything else is black. A non-zero state also uses a 2-pixel pen, so pen width is taken as well. Shape is the one property that is still free, and it combines with every existing state without new rules.

For the square I draw an integer rectangle centred on the anchor's pixel, with the radius rounded to a whole number as half its side. Antialiasing is off in OverlayPainter, so a rectangle with fractional sides could come out one pixel wider on one side than on the other. With integer coordinates and the one-pixel pen, a half side of h covers 2 * h + 1 pixels in each direction, always symmetric about the anchor.

Take a control point that maps to pixel (100, 100) with a radius of 2 and a one-pixel black outline. Today the disc leaves the pixel (98, 98) untouched, because that pixel is about 2.8 pixels from the centre. With the new code the rectangle starts at (98, 98) and covers 98 to 102 in both directions, so that corner becomes black. The centre is white in both cases, and an on-curve anchor at the same place still gets exactly the ellipse call it gets now.

At that size the difference between the shapes is mostly the four corners, which is modest but visible, and it grows with the radius. I considered enlarging the square to make it more obvious. I prefer to keep it close to the disc's extent, because a larger marker would hide more of the drawing.

DrawPathEdge has the anchor record at hand in its marker loop, so the kind can be read directly there. DrawAnchorMarker only has a path index and an anchor index, and it gets the coordinates from core::GetAnchor. That function returns x, y and the line width but not the kind. Extending it would change a declaration that other code probably relies on, so I look up the kind in this code instead, through a small helper.

The helper has to pick the same anchor as core::GetAnchor, whose documented behaviour is that the anchor index wraps modulo the anchor count. For a path with 3 anchors, index 3 therefore means anchor 0. Index -1 should presumably mean anchor 2, and since % keeps the sign in C++, I add the count to a negative remainder. For a path without anchors the helper returns the round shape, because a modulo by zero must not happen and there is no kind to report.

The read goes through core::DocPath, which gives const access and leaves the path's change mark alone. Indexing Doc().DocPaths without const would give the record a new mark on every overlay drawing. Anything that keeps results by those marks would then be invalidated by a mere repaint. That is easy to overlook, so I want the const accessor and not a plain subscript.

AnchorKind has a third value, core::kAnchorDeleted, which is a transient mark of the anchor-delete command. Only core::kControlPoint maps to the square, so that value and any unexpected one stay round, as they are today. This keeps the change limited to the case that actually needs it.

Squares also make overlap worse, since they fill the corners that a disc leaves open. In DrawPathEdge the markers are painted in anchor order. Suppose an on-curve anchor is at pixel (100, 100) and the next anchor is a control point at (102, 100), both with radius 2. Today the second disc's left edge lands on (100, 100) and blackens the centre of the first marker. I paint the control points first and the round markers second, so (100, 100) ends up white, as the centre of a complete disc.

DrawSelectedAnchors needs the same order, so both functions loop over one small array of shapes. An anchor has exactly one shape, so each marker is still painted once, and only the list is walked twice. Selected entries are filtered by shape before DrawAnchorMarker is called, which means IsPathIndex has to be checked first in that loop. An entry with a bad path index draws nothing today, because DrawAnchorMarker returns early, and it keeps drawing nothing. The order inside DrawAnchorMarker stays as it is: the line, then the second anchor's marker, then the first anchor's marker on top.

Callers are not affected in how they call these functions. The anchor tool uses DrawAnchorMarker for its hover marker and DrawSelectedAnchors for the selection, with the same arguments as before, so both get the new shape without any adjustment. The gradient tool calls DrawPathEdge with markersOnly false, and that branch returns before any marker is drawn. I also extend the comments that describe the overlay and DrawAnchorMarker, so that they say which shape means what.

A test should pin down pixels instead of shapes in the abstract. With NotResizeAnchorMark set to 1, which fixes the radius at 2, it can draw a marker for a control point and check that the pixel two left and two up from the centre has the outline colour. The same pixel should keep its background for an on-curve anchor. A second check should place two overlapping selected anchors of different kinds and verify that the round one's centre is white whichever way they are listed. An anchor index equal to the anchor count is worth a case too, because there the shape and the position must come from the same anchor.

@@ -3,7 +3,8 @@
  * selection frame with its handle boxes, anchor markers, the rubber band and hover highlights. It
  * also previews rectangle selections. Edges and frame lines are drawn by inverting pixels, so
  * drawing the same thing twice restores the picture, while boxes, discs and markers are painted
- * over it. The selected paths' polylines, the edge mask and the selection frame live in one shared
+ * over it. Anchor markers are square at control points and round at every other anchor. The
+ * selected paths' polylines, the edge mask and the selection frame live in one shared
  * OverlayState. The frame is reused while every selected path keeps the mark it had when the frame
  * was found, and MoveSelectionFrame shifts it in place after a move.
  */
@@ -120,10 +121,48 @@
     return Picture().Image().rect().adjusted(-reach, -reach, reach, reach);
 }
 
-void DrawMarker(OverlayPainter &overlay, QPoint at, float radius, uint32_t outline, int width)
+// The look of an anchor's marker: square for a control point, which the curve is only drawn
+// towards, and round for every other anchor.
+enum class MarkerShape { kRound, kSquare };
+
+// The order in which markers drawn together are painted: the round ones come last, so a control
+// point close by never covers an anchor on the curve.
+constexpr MarkerShape kMarkerOrder[] = {MarkerShape::kSquare, MarkerShape::kRound};
+
+MarkerShape ShapeOfKind(int16_t anchorKind)
+{
+    return anchorKind == core::kControlPoint ? MarkerShape::kSquare : MarkerShape::kRound;
+}
+
+// The marker shape of anchor k of path i (a valid path index); k wraps modulo the anchor count, as
+// it does in core::GetAnchor, so the shape and the position are those of the same anchor.
+MarkerShape ShapeOfAnchor(int32_t i, int32_t k)
+{
+    // Read through the const accessor: drawing a marker must not give the path a new mark.
+    const core::AnchorArray &anchors = core::DocPath(i).Anchors;
+    const int32_t count = static_cast<int32_t>(anchors.size());
+    if (count == 0) {
+        return MarkerShape::kRound;
+    }
+    // The remainder has the sign of k; a negative one is brought back into 0 .. count - 1.
+    int32_t at = k % count;
+    if (at < 0) {
+        at += count;
+    }
+    return ShapeOfKind(anchors[static_cast<size_t>(at)].AnchorKind);
+}
+
+void DrawMarker(OverlayPainter &overlay, QPoint at, float radius, uint32_t outline, int width, MarkerShape shape)
 {
     overlay.SetPen(outline, width);
     overlay.SetFill(kWhite);
+    if (shape == MarkerShape::kSquare) {
+        // Whole pixels keep the square symmetric about the anchor. For example, a radius of 2 with
+        // a one-pixel outline covers 5 x 5 pixels.
+        const int half = platform::RoundToInt32(radius);
+        overlay.painter().drawRect(at.x() - half, at.y() - half, 2 * half, 2 * half);
+        return;
+    }
     overlay.painter().drawEllipse(QPointF(at), radius, radius);
 }
 
@@ -433,12 +472,18 @@
     }
     OverlayPainter markers(false);
     float radius = AnchorRadius(path.LineWidth);
-    for (const core::AnchorPoint &anchor : path.Anchors) {
-        DrawMarker(markers, map(anchor.X, anchor.Y), radius, kBlack, Picture().DrawWidth());
-    }
-}
-
-// State 1 draws red, 2 blue and anything else black; a non-zero state also uses a 2-pixel pen.
+    // Each anchor has one shape, so it is drawn in exactly one of the passes.
+    for (MarkerShape shape : kMarkerOrder) {
+        for (const core::AnchorPoint &anchor : path.Anchors) {
+            if (ShapeOfKind(anchor.AnchorKind) == shape) {
+                DrawMarker(markers, map(anchor.X, anchor.Y), radius, kBlack, Picture().DrawWidth(), shape);
+            }
+        }
+    }
+}
+
+// State 1 draws red, 2 blue and anything else black; a non-zero state also uses a 2-pixel pen. The
+// state does not affect the marker's shape, which tells control points from the other anchors.
 void DrawAnchorMarker(int32_t path, int32_t anchor, int32_t path2, int32_t anchor2, int16_t state)
 {
     if (!IsPathIndex(path) || (path2 > 0 && !IsPathIndex(path2))) {
@@ -460,20 +505,28 @@
             line.painter().drawLine(map(x, y), map(x2, y2));
         }
         OverlayPainter marker(false);
-        DrawMarker(marker, map(x2, y2), AnchorRadius(lineWidth2), color, width);
+        DrawMarker(marker, map(x2, y2), AnchorRadius(lineWidth2), color, width, ShapeOfAnchor(path2, anchor2));
     }
     // The first anchor's marker is drawn last, so it lies over the line.
     core::GetAnchor(x, y, lineWidth, path, anchor);
     OverlayPainter marker(false);
-    DrawMarker(marker, map(x, y), AnchorRadius(lineWidth), color, width);
+    DrawMarker(marker, map(x, y), AnchorRadius(lineWidth), color, width, ShapeOfAnchor(path, anchor));
 }
 
 void DrawSelectedAnchors()
 {
     const auto &anchors = Doc().SelectedAnchors;
-    // Entry 0 of SelectedAnchors is a placeholder, so the loop starts at 1.
-    for (size_t i = 1; i < anchors.size(); ++i) {
-        DrawAnchorMarker(anchors[i].PathIndex, anchors[i].AnchorIndex, 0, 0, 2);
+    // The selection lists the anchors in the order they were picked; the passes put the round
+    // markers over the square ones whatever that order is.
+    for (MarkerShape shape : kMarkerOrder) {
+        // Entry 0 of SelectedAnchors is a placeholder, so the loop starts at 1.
+        for (size_t i = 1; i < anchors.size(); ++i) {
+            const core::AnchorRef &ref = anchors[i];
+            // An entry that names no path of the document has no shape and no marker.
+            if (IsPathIndex(ref.PathIndex) && ShapeOfAnchor(ref.PathIndex, ref.AnchorIndex) == shape) {
+                DrawAnchorMarker(ref.PathIndex, ref.AnchorIndex, 0, 0, 2);
+            }
+        }
     }
 }
 
